The OverlapCircle benchmarks time more than the queries. The first timed pass also pays for the grid work left over from setting the cell size, and every query recomputes its layer mask and gathers its inputs from two arrays on the clock. Please keep this preparation out of the measured time, so that `ns_per_query` reflects the queries more closely. The queries asked and the reported counters should stay the same.

`Queries` calls `SetCellSize` and then goes almost directly into the timed loop, where each iteration opens a `QueryPass`. The `QueryPass` constructor brings the grid up to date before any query runs, and `SetCellSize` re-buckets everything. If that re-bucketing is deferred, which the staleness tracking in `Physics2D` suggests, the first timed iteration pays for a full grid rebuild. With five iterations, a fifth of that rebuild ends up in the average pass. The slower a configuration is, the fewer iterations it probably gets, so the distortion is largest in the crowded cases.

The inner loop has a smaller cost that repeats for every index. It derives the `enemies` mask from `i % 4`, then indexes `world.positions` and `world.colliders` separately. Because `OverlapCircle` is defined elsewhere, the compiler probably has to assume the call may change those vectors and reload their data pointers afterwards. None of this is query work, yet it is divided into the same per-query figure.

I prepare the inputs once per call to `Queries`, in a contiguous array holding the centre, the mask and the collider to ignore, and let the timed loop walk it with a pointer. An element probably takes 24 bytes with padding, against 16 bytes for the position and pointer read today, so the loop streams somewhat more memory. In return it reads one sequential stream and does no mask arithmetic. I expect only a modest gain per query. Sorting the queries by cell would probably save more, but it would measure a friendlier access pattern than the present index order, so I keep that order. For the grid, I call `SyncTransforms` before the loop, since it is documented to fold pending changes into the grid. An untimed warm-up pass would do that too, but it would cost a full round of queries in every run.

The array has to be built from the current `positions` on each call, not stored when the world is constructed, because the movement benchmarks shift those positions and share the same worlds. `SyncTransforms` re-reads only colliders marked as moved, so it should not undo positions written through `SetPosition`. The `QueryPass` stays inside the loop, because opening it is part of how a frame runs its queries; it should simply find nothing left to rebuild.

For index 5, the present expression clears bit 9 from `0xF00` and gives `0xD00`, and the query ignores `colliders[5]`. The prepared element holds the same mask, position and collider, so it asks the same question. For index 8 the mask is `0xE00` both ways. `hits` still adds one for each non-null answer, so `hit_rate` keeps its meaning. A check should compare `hit_rate` before and after for the same world and cell size, with one worker and with all cores.

@@ -32,6 +32,24 @@
         }
     }
     Platform::Physics2D& Physics() { return engine.Service<Platform::Physics2D>(); }
+
+    // The inputs of one OverlapCircle call, packed so that the timed loop reads a
+    // single run of memory.
+    struct Query {
+        glm::vec2 at;
+        std::uint32_t enemies;
+        const Platform::Collider2D* self;
+    };
+    // One query per collider where it stands now, on every fighter layer but its own.
+    std::vector<Query> ContactQueries() const {
+        std::vector<Query> queries;
+        queries.reserve(colliders.size());
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            std::uint32_t enemies = 0xFu << 8 & ~(1u << (8 + i % 4));
+            queries.push_back({positions[i], enemies, colliders[i]});
+        }
+        return queries;
+    }
 };
 
 // About 4 colliders per square unit.
@@ -51,15 +69,19 @@
     physics.SetCellSize(cellSize);
     Platform::JobSystem jobs;
     jobs.SetWorkerCount(workers);
+    const std::vector<World::Query> queries = world.ContactQueries();
+    const World::Query* first = queries.data();
+    // Folds the new cell size into the grid now, so that the first timed pass does
+    // not pay for it.
+    physics.SyncTransforms();
     std::atomic<int> hits{0};
     for (auto _ : state) {
         Platform::Physics2D::QueryPass pass(physics);
-        jobs.ParallelFor(COUNT, 1024, [&](size_t begin, size_t end) {
+        jobs.ParallelFor(COUNT, 1024, [&physics, &hits, first](size_t begin, size_t end) {
             int local = 0;
-            for (size_t i = begin; i < end; ++i) {
-                std::uint32_t enemies = 0xFu << 8 & ~(1u << (8 + i % 4));
-                local += physics.OverlapCircle(world.positions[i], RADIUS, enemies, world.colliders[i]) != nullptr;
-            }
+            const World::Query* last = first + end;
+            for (const World::Query* query = first + begin; query != last; ++query)
+                local += physics.OverlapCircle(query->at, RADIUS, query->enemies, query->self) != nullptr;
             hits += local;
         });
     }
